The benchmark times its three ways of drawing the scene one after another, each in a single block, and prints only mean frame times. If the machine gets slower or faster during a run, the drift goes straight into the renderer / plain ratio, and a single long stall looks the same as a slower renderer.

Make the comparison hold up against gradual drift, and print enough about the spread to judge a result: typical, near-worst and slowest frame times, and how far the clock ratio varies within the run. An optional fourth argument should set the number of rounds. The existing arguments and mean figures keep their meaning.

The loop over the light cases calls timeFrames three times: with the full-screen passes on, with them off, and for the plain drawing. Each call draws its warm-up, times all its frames in one stretch and returns two means. The last line then divides the renderer's means by the plain drawing's means. The three measurements therefore cover three different stretches of time, and the comparison assumes that the machine behaves the same in all of them.

That assumption is weak for software rasterising on many threads, where the processor's clock speed and other load can change within a run. Suppose all three sides really cost the same, and the machine slows so that the three blocks take 10, 11 and 12 ms per frame. The present code prints 11 / 12, about 0.92, and the renderer appears 8 percent faster than the plain drawing. Nothing in the output hints that the order of the blocks produced that figure.

The second weakness is that only a mean survives. Take 200 frames, of which 199 take 10 ms and one takes 210 ms. The sum is 2200 ms, so the present output is 11.00 ms/frame and 90.9 frames/s. A side that steadily takes 11 ms per frame prints exactly the same figures. Processor time helps to tell the two apart, as the header comment says, but it does not show how the clock time was distributed.

For the drift, I split each side's frames into rounds in which every side takes one turn. Plain alternation in a fixed order would still leave the plain drawing always last in its round, and so always a little worse off on a slowing machine. I therefore reverse the order in every odd round. Over an even number of rounds with equal turns, each side then has the same mean position, so a steady drift cancels. This is why the default is 4 rounds and not 5.

The same slowdown shows the effect. Number the twelve turns 0 to 11 and let a frame in turn t cost 10 + 0.25 t ms. The renderer gets turns 1, 4, 7 and 10, and the plain drawing gets 2, 3, 8 and 9. Both average turn 5.5, which is 11.375 ms, so the overall ratio comes out as 1.00. The ratios of the single rounds run from about 0.98 to 1.02, and that range is an honest statement of how precise the result is.

The renderer and the plain drawing sit next to each other in the table of sides, so their turns are adjacent in both directions. Each round thus gives a ratio from two neighbouring stretches of time. I print the lowest and the highest of these under the overall ratio. A narrow range supports the overall figure, and a wide one tells the reader to run again or to ask for more frames.

The overall ratio stays a ratio of means over all timed frames. I considered switching it to medians, but that would quietly change what an existing line means. It would also be risky with a driver that queues work, because one call can return early and the next can then absorb the wait. The mean over many frames is robust against such shifting, so the median serves as extra information beside it.

For the spread, I take a clock reading after every frame and store the difference from the previous reading. These differences add up to the time from the start to the last reading, so the mean still covers device->run() and vnRenderFrame() for every timed frame, as it does now. In the stall example the first line still reads 11.00 ms/frame, and the new line below it reads 10.00 median, 10.00 for the 95th percentile and 210.00 slowest.

I do not record processor time per frame. The rasteriser threads may still be working on one frame when the main thread starts the next, so a single frame's share would be misleading. Processor time is summed per turn and divided by the frame count at the end, which keeps the existing column's meaning.

Changing sides more often brings a cost of its own, since the first frames after a switch may include leftover work from the previous side or state being set up again. The first turn keeps its 20 warm-up frames, and each later turn draws 5 untimed ones. With 4 rounds that makes 35 untimed frames per side and light case instead of 20, which is small beside the default of 200 timed frames. Repeating the full warm-up every time would add 60 frames per side for probably little gain.

The frames argument remains the total per side, so existing command lines time as many frames as before. The remainder of the division goes to the earliest rounds: 7 frames over 4 rounds become 2, 2, 2 and 1. The number of rounds is capped at the number of frames, because an empty turn would divide by zero when its mean is taken. A fourth argument of zero or less counts as one round, which gives the old block order again.

The full-screen switch needs care. Today it is turned on for the first block and off for the other two, so it is always off when a light case finishes. With reversed rounds the full-screen side can be the last to draw, so each turn sets the switch itself, and I turn it off once after the last round. The lights are still freed and the objects still removed in the same order as now.

Anyone who reads the output will notice a few differences. The heading of each case also gives the number of rounds, each side gets a second line with its spread, and a line with the range of the round ratios follows the overall ratio. The existing mean lines and the overall ratio line keep their wording and their columns. If some script picks lines out by position, it would have to be adjusted, but the program is meant to be read by a person.

The benchmark checks nothing, so what needs pinning down is the arithmetic. With 200 samples the median is the 100th smallest and the 95th percentile the 190th; with one sample all three spread figures are that sample. It is also worth running once with fewer frames than rounds, once with a single round, and once with the defaults, to see that the frame counts add up and that the first light case leaves the switch off for whatever follows.

@@ -6,9 +6,12 @@
 // takes in most of the view, and small lights that each light about a tenth
 // of it. Each side is timed by the clock and by the processor time of all
 // the process's threads (Mesa's rasteriser threads included), which a busy
-// machine disturbs less.
+// machine disturbs less. The sides take turns over several rounds, so that a
+// machine that slows down or speeds up meanwhile weighs on them about alike;
+// the spread over the frames and over the rounds is printed with the means.
 //
-//   scripts/with-xvfb.sh build/tests/renderer_bench [frames] [lights] [objects]
+//   scripts/with-xvfb.sh build/tests/renderer_bench [frames] [lights] [objects] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,25 @@
 
 s32 kObjects = 100;  // or as the third argument
 s32 kLights = 8;     // or as the second argument
+s32 kRounds = 4;     // or as the fourth argument
+// Frames drawn untimed before a side's first turn and before each later one.
 constexpr u32 kWarmUpFrames = 20;
+constexpr u32 kSwitchFrames = 5;
 
 struct Size {
   s32 width, height;
 };
+
+// The sides compared, in the order in which the first round takes them.
+enum { SIDE_FULL_SCREEN, SIDE_RENDERER, SIDE_PLAIN, SIDE_COUNT };
+struct Side {
+  const char* name;
+  u8 lightPrePass;
+  bool fullScreenPasses;
+};
+constexpr Side kSides[SIDE_COUNT] = {{"full-screen light passes:", 1, true},
+                                     {"light pre-pass renderer:", 1, false},
+                                     {"engine's plain drawing:", 0, false}};
 
 // A 10 x 10 wall of turned cubes in front of the camera, each an object
 // whose one surface is a shiny white diffuse surface.
@@ -84,31 +101,70 @@
   }
 }
 
-// Milliseconds per frame by the clock and in processor time, over the
-// frames, after a warm-up.
+// Milliseconds per frame by the clock and in processor time.
 struct FrameTime {
   double wall, cpu;
 };
 
-FrameTime timeFrames(vnAppState* app, u8 lightPrePass, u32 frames) {
-  for (u32 i = 0; i < kWarmUpFrames; ++i) {
+// The timed frames of one side in one light case, in milliseconds.
+struct SideTimes {
+  std::vector<double> frames;  // each frame by the clock
+  std::vector<double> turns;   // the mean frame of each turn by the clock
+  double wall = 0, cpu = 0;    // the sums over all the frames
+
+  FrameTime mean() const { return {wall / frames.size(), cpu / frames.size()}; }
+};
+
+// One turn of a side: times the frames after the warm-up.
+void timeTurn(vnAppState* app, const Side& side, u32 warmUpFrames, u32 frames, SideTimes& times) {
+  vnLppSetFullScreenPasses(side.fullScreenPasses);
+  for (u32 i = 0; i < warmUpFrames; ++i) {
     app->device->run();
-    vnRenderFrame(app, lightPrePass);
+    vnRenderFrame(app, side.lightPrePass);
   }
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
+  double spent = 0;
   for (u32 i = 0; i < frames; ++i) {
     app->device->run();
-    vnRenderFrame(app, lightPrePass);
-  }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  const double cpu = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-  return {spent.count() / frames, cpu / frames};
-}
-
-void print(const char* what, FrameTime t) {
+    vnRenderFrame(app, side.lightPrePass);
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now() - start;
+    times.frames.push_back(now.count() - spent);
+    spent = now.count();
+  }
+  times.cpu += (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+  times.wall += spent;
+  times.turns.push_back(spent / frames);
+}
+
+// Times the frames of every side, shared out over the rounds. Every other
+// round takes the sides in reverse, so that a steady drift of the machine's
+// speed cancels out over an even number of rounds.
+std::vector<SideTimes> timeSides(vnAppState* app, u32 frames) {
+  // No more rounds than frames: a turn times at least one.
+  const u32 rounds = std::min(kRounds > 0 ? static_cast<u32>(kRounds) : 1u, frames);
+  std::vector<SideTimes> times(SIDE_COUNT);
+  for (u32 round = 0; round < rounds; ++round) {
+    const u32 turnFrames = frames / rounds + (round < frames % rounds ? 1 : 0);
+    for (s32 turn = 0; turn < SIDE_COUNT; ++turn) {
+      const s32 side = round % 2 == 0 ? turn : SIDE_COUNT - 1 - turn;
+      timeTurn(app, kSides[side], round == 0 ? kWarmUpFrames : kSwitchFrames, turnFrames,
+               times[side]);
+    }
+  }
+  vnLppSetFullScreenPasses(false);
+  return times;
+}
+
+void print(const char* what, const SideTimes& times) {
+  const FrameTime t = times.mean();
   std::printf("  %-24s %8.2f ms/frame  %7.1f frames/s  %8.2f ms processor/frame\n", what, t.wall,
               1000 / t.wall, t.cpu);
+  std::vector<double> sorted = times.frames;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  std::printf("  %-24s %8.2f ms median, %.2f ms 95th percentile, %.2f ms slowest\n", "",
+              sorted[(n - 1) / 2], sorted[(n * 95 + 99) / 100 - 1], sorted[n - 1]);
 }
 
 bool run(Size size, u32 frames) {
@@ -120,18 +176,27 @@
   std::vector<vnObject*> objects = addObjects(app);
   for (const LightCase& lights : kLightCases) {
     addLights(lights.range);
-    vnLppSetFullScreenPasses(true);
-    const FrameTime fullScreen = timeFrames(app, 1, frames);
-    vnLppSetFullScreenPasses(false);
-    const FrameTime renderer = timeFrames(app, 1, frames);
-    const FrameTime plain = timeFrames(app, 0, frames);
-    std::printf("%dx%d, %d objects, %d %s (range %.0f), %u frames each:\n", size.width, size.height,
-                kObjects, kLights, lights.name, lights.range, frames);
-    print("full-screen light passes:", fullScreen);
-    print("light pre-pass renderer:", renderer);
-    print("engine's plain drawing:", plain);
+    const std::vector<SideTimes> times = timeSides(app, frames);
+    const std::vector<double>& rendererTurns = times[SIDE_RENDERER].turns;
+    const std::vector<double>& plainTurns = times[SIDE_PLAIN].turns;
+    std::printf("%dx%d, %d objects, %d %s (range %.0f), %u frames each over %zu round(s):\n",
+                size.width, size.height, kObjects, kLights, lights.name, lights.range, frames,
+                plainTurns.size());
+    for (s32 side = 0; side < SIDE_COUNT; ++side) {
+      print(kSides[side].name, times[side]);
+    }
+    const FrameTime renderer = times[SIDE_RENDERER].mean();
+    const FrameTime plain = times[SIDE_PLAIN].mean();
     std::printf("  renderer / plain:        %8.2f by the clock, %.2f in processor time\n",
                 renderer.wall / plain.wall, renderer.cpu / plain.cpu);
+    // The same ratio in each round: a wide range tells of a disturbed run.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plainTurns.size(); ++i) {
+      ratios.push_back(rendererTurns[i] / plainTurns[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  over the rounds:         %8.2f to %.2f by the clock\n", *range.first,
+                *range.second);
     for (s32 i = 0; i < kLights; ++i) {
       vnLightFree(i + 1);
     }
@@ -157,6 +222,9 @@
   if (argc > 3) {
     kObjects = std::atoi(argv[3]);
   }
+  if (argc > 4) {
+    kRounds = std::atoi(argv[4]);
+  }
   for (const Size size : {Size{640, 480}, Size{1280, 720}}) {
     if (!run(size, frames > 0 ? frames : 200)) {
       std::fprintf(stderr, "renderer_bench: the display did not open at %dx%d\n", size.width,
